When the service drops a request, the backend reconnects and sends the request once more. If that second connection is lost too, but the service still accepts a new one, the backend has nothing to answer with and calls through a null pointer, which would most likely take down the native host.

Such a request should be answered by the fallback backend, under its own id, while the service keeps handling later requests. If the host has subscribed, the fallback must be subscribed as well, whichever came first. A service that cannot be reached again is still given up for good.

The problem sits in the last step of `ServiceBackend::handle`. When there is no answer and no `fallback`, it calls `reconnect(client)` and then `fallback->handle(request)` without looking at what came back. That is only right if this `reconnect` always returns a fallback, and it does not: when it can connect, it returns `{client_, nullptr}`.

Take a request with id 7 that the service loses every time while still accepting connections. The first `client->request(forwarded)` on connection A gives nothing, and `reconnect` returns connection B with a null fallback. The retry on B gives nothing either, so `handle` calls `reconnect` again. `client_` is B, which equals `failed`, and `fallback_` is unset, so it connects a third time and returns C with a null fallback. The next statement dereferences that null pointer.

A second path leads to the same place. If another thread has already replaced B when this request reports its loss, the early return `{client_, nullptr}` hands back that thread's connection, again without a fallback. So a check around the connect call alone is not enough. The cause is that one return value answers two questions: which connection to use next, and who answers when no connection will do.

I therefore separate the two. `reconnect` returns a connection or null, and a new `ensureFallback` returns the fallback, making it on first use. The pair type `Route` goes away, and `handle` asks for the fallback exactly when it has no answer. `ensureFallback` hands out a null pointer only if the factory itself produces one, which the present code does not check for either.

With that split, `handle` becomes a short loop. It sends the request on the current connection, stops at an answer, and otherwise replaces the connection, for at most two sends. The limit of two matches today's one reconnect and one retry. I do not want to keep trying while the service accepts connections, because the request itself may be what ends them, and an unbounded loop would then never return.

After the second loss the loop still calls `reconnect`, although this request is not sent again. The present code makes a connection attempt at that point too, and it is useful: other requests find a fresh connection, and a remembered subscription is repeated on it at once instead of waiting for the next request. If the attempt fails, `client_` becomes null and the service is given up, as happens today.

The simpler alternative is to switch to the fallback for good after two losses. I reject it because a single request that the service cannot digest would then take every later request away from a service that is otherwise reachable. With the new code, request 7 lost on A and B is passed whole to the fallback, so its id travels with it, while `client_` holds C. A following request with id 8 starts on C and gets the service's answer if C holds.

Giving up has to stay permanent, and the meaning of a null `client_` now carries that. `reconnect` connects only when `client_` equals `failed`, and returns `client_` otherwise. A thread that reports a lost connection after another thread's attempt has failed sees null there and goes to the fallback without connecting again. The loop calls `reconnect` only with a non-null client, so null never compares equal to null and restarts the attempts.

The separation creates a state that does not exist today: a fallback can be alive while the service is still in use. That matters for subscriptions. Today a fallback is created only when the service is given up, so it is either subscribed on creation or receives a later subscribe request directly. In the new state, a subscribe that arrives after the fallback exists goes to the service, and the fallback would never learn of it.

`recordSubscription` closes that gap. Suppose request 7 was answered by the fallback before any subscribe, and then a subscribe with id 9 comes in. `client_` and `fallback_` are both set and `subscribed_` is false, so the fallback gets a subscribe with a null id, and the request itself then goes to the service. When `client_` is null, the method only sets the flag, because the request reaches the fallback anyway, and a second subscribe there would be a needless difference from today.

In the opposite order, `ensureFallback` subscribes the fallback as it creates it, as the present code does. Both places use one helper marked `QY_REQUIRES(lock_)`, so clang's analysis checks that the lock is held when `fallback_` is used there. Once both backends are subscribed, both can send events to the same sink. I think that is right: a message answered by the fallback may need a reload that the service knows nothing about.

The locking stays as coarse as it is. `reconnect` still holds `lock_` while it connects and repeats the subscription, so other threads wait for the result instead of opening connections of their own. Forwarding still happens outside the lock on a copied `shared_ptr`, and so does the fallback's handling of the real request. One consequence is that a request on its way to the fallback may wait for another thread's connection attempt, which `kServiceConnectTimeout` presumably bounds.

The subscribe reply on a new connection also stays unread. If that connection dies during the subscribe, the request that follows on it should get no answer either, and the normal loss handling takes over. Two requests in flight on the same connections can both lose them twice because of only one of them. The innocent one is then answered by the fallback as well, which is an acceptable result, and its successors go back to the service.

A test should use a service that accepts connections but closes them on one particular operation. It should pin down that this request is answered by the fallback with its own id, that the service sees it exactly twice, and that a different request afterwards is answered by the service. Two more cases should check that the fallback is subscribed whether the subscribe comes before or after it is made. A last one should stop the service entirely and check that the fallback is made once and answers from then on, even if the service comes back.

@@ -22,9 +22,10 @@
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Sends each request to the service through the shared HostClient. When the connection cannot be
-// restored it switches to a fallback backend for good, and it repeats a remembered subscribe on
-// whichever takes over.
+// Sends each request to the service through the shared HostClient, connecting again when the
+// connection is lost. A request lost on two connections in a row is answered by a fallback backend
+// while the service keeps the others; when the connection cannot be restored, the fallback takes
+// over for good. A remembered subscribe is repeated on each new connection and on the fallback.
 class ServiceBackend : public HostBackend {
  public:
   ServiceBackend(std::shared_ptr<platform::HostClient> client, std::filesystem::path socket,
@@ -36,32 +37,28 @@
     // The subscription is recorded before forwarding, so a reconnect made while this request is
     // still in flight also subscribes again.
     if (field<std::string>(request, "op") == "subscribe") {
-      MutexLock hold(lock_);
-      subscribed_ = true;
+      recordSubscription();
     }
     // The request goes out without its id; the caller's id is put back on the answer below.
     json forwarded = request;
     forwarded.erase("id");
     // A snapshot taken under the lock and then used without it, so several threads can forward at
     // once.
-    auto [client, fallback] = current();
+    std::shared_ptr<platform::HostClient> client = currentClient();
+    // No answer means the request failed on that connection. It is sent on two connections at most,
+    // since the request itself may be what ends them; the reconnect after the second loss serves
+    // the other requests and the subscription.
+    constexpr int kMaxSends = 2;
     std::optional<json> answer;
-    if (client) {
-      // No answer means the request failed on this connection, so each request gets one reconnect
-      // and one retry.
+    for (int sends = 0; client && sends < kMaxSends; ++sends) {
       answer = client->request(forwarded);
-      if (!answer) {
-        std::tie(client, fallback) = reconnect(client);
-        if (client) {
-          answer = client->request(forwarded);
-        }
-      }
+      if (answer) {
+        break;
+      }
+      client = reconnect(client);
     }
     if (!answer) {
-      if (!fallback) {
-        std::tie(client, fallback) = reconnect(client);
-      }
-      return fallback->handle(request);
+      return ensureFallback()->handle(request);
     }
     (*answer)["id"] = field<json>(request, "id").value_or(nullptr);
     addDisplayBody(request, *answer);
@@ -69,41 +66,56 @@
   }
 
  private:
-  using Route = std::pair<std::shared_ptr<platform::HostClient>, std::shared_ptr<HostBackend>>;
-
-  // Copies both pointers under the lock; the shared_ptr copies keep the client alive even if
-  // another thread replaces client_ meanwhile.
-  Route current() QY_EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    return {client_, fallback_};
-  }
-
-  // After `failed` lost its connection: a new connection (unless another thread made one
-  // already), else the fallback backend for good.
-  Route reconnect(const std::shared_ptr<platform::HostClient>& failed) QY_EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    // A different client_ means another thread already reconnected after the same failure, so it
-    // is reused rather than connecting again.
-    if (client_ && client_ != failed) {
-      return {client_, nullptr};
-    }
-    // Once fallback_ is set, every later call skips connecting and hands it out.
+  // Copies the pointer under the lock; the copy keeps the client alive even if another thread
+  // replaces client_ meanwhile. Null once the service is given up.
+  std::shared_ptr<platform::HostClient> currentClient() QY_EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    return client_;
+  }
+
+  // After the non-null `failed` lost a request: a new connection (unless another thread made one
+  // already), or null when none can be made, which gives the service up for good.
+  std::shared_ptr<platform::HostClient> reconnect(
+      const std::shared_ptr<platform::HostClient>& failed) QY_EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    // A different client_ means another thread already dealt with the same failure: its connection
+    // is reused, and after its failed attempt (null) nobody connects again.
+    if (client_ != failed) {
+      return client_;
+    }
+    client_ = platform::HostClient::connect(socket_, kServiceConnectTimeout, sink_);
+    if (client_ && subscribed_) {
+      // Repeats the lost connection's subscription on the new one; the reply is not read.
+      client_->request(json{{"op", "subscribe"}});
+    }
+    return client_;
+  }
+
+  // The backend that answers what the service cannot, made on first use and then kept.
+  std::shared_ptr<HostBackend> ensureFallback() QY_EXCLUDES(lock_) {
+    MutexLock hold(lock_);
     if (!fallback_) {
-      client_ = platform::HostClient::connect(socket_, kServiceConnectTimeout, sink_);
-      if (client_) {
-        if (subscribed_) {
-          // Repeats the lost connection's subscription on the new one; the reply is not read.
-          client_->request(json{{"op", "subscribe"}});
-        }
-        return {client_, nullptr};
-      }
       fallback_ = makeFallback_(sink_);
       if (subscribed_) {
-        // Nobody waits for this answer, so the request carries a null id.
-        fallback_->handle(json{{"id", nullptr}, {"op", "subscribe"}});
-      }
-    }
-    return {nullptr, fallback_};
+        subscribeFallback();
+      }
+    }
+    return fallback_;
+  }
+
+  // Remembers that the host subscribed. A fallback that exists beside the service would not see
+  // the request, so it is told here; once the service is given up, the request itself reaches it.
+  void recordSubscription() QY_EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    if (client_ && fallback_ && !subscribed_) {
+      subscribeFallback();
+    }
+    subscribed_ = true;
+  }
+
+  void subscribeFallback() QY_REQUIRES(lock_) {
+    // Nobody waits for this answer, so the request carries a null id.
+    fallback_->handle(json{{"id", nullptr}, {"op", "subscribe"}});
   }
 
   // Only a successful decodedMessage answer whose message.data is a string gets an "html" body;
@@ -131,6 +143,7 @@
   Mutex lock_;
   // Null after a reconnect attempt fails.
   std::shared_ptr<platform::HostClient> client_ QY_GUARDED_BY(lock_);
+  // Null until first needed; may be set while client_ is still in use.
   std::shared_ptr<HostBackend> fallback_ QY_GUARDED_BY(lock_);
   bool subscribed_ QY_GUARDED_BY(lock_) = false;
 };
@@ -195,7 +208,7 @@
 }
 
 // Returns nullptr when the first connection fails, so the caller can pick another backend; the
-// factory is kept for a connection lost later.
+// factory is kept for requests that the service fails to answer later.
 std::unique_ptr<HostBackend> connectServiceBackend(const std::filesystem::path& socket,
                                                    HostBackend::EventSink sink,
                                                    BackendFactory fallback) {
